The fight tests never check what a stat modifier does to damage in a running fight. The one modifier in use raises walking speed. A bonus to defence or attack that is ignored, or that stays behind after it is taken off, would pass unnoticed.

Please cover a defence modifier on the ally and an attack modifier on Cheems. Each should change the bite that lands while it is merged, and bites should return to their plain size once both are split off. The first fight should also confirm that the second bite costs as much as the first.

The fights measure damage by reading the ally's total lost health after a bite. That works for the first bite, because the total and the bite are then the same number. It does not work for a later bite, where the total has to be compared with its value just before. A modifier can only be judged by comparing bites within one fight, so the per-bite figure is the first thing I need.

The only modifier these tests merge is the one on MoveSpeed in the row-walking case, where it is a convenience to get the enemy across in time. Nothing ties a modifier on Defense or Attack to the health a bite takes. StatsController caches its final values, so a stale cache after a merge or a split is a plausible mistake, and a fight that continues across both would reveal it.

WatchBlows already appends to blows when a hit lands, and the existing tests read the stats only after that frame has finished. I keep that order. NextBlow remembers the length of blows and the current LostHealth(), steps until the list is longer, and returns the difference. I don't use the values stored in blows for this, because the listener runs during the hit and may well see the lost health before it is updated.

If no blow lands within 600 frames, NextBlow returns -1. A real bite on this ally always takes a positive amount, so -1 cannot satisfy any of the expected damage values, and the test fails instead of hanging. The limit of 600 matches the one the first-bite checks already use. The first fight also allows 3600 frames for all of its bites until the baker dies, so the gap between two bites should fit comfortably.

I considered calling ReceiveDamage directly with a prepared AttackInfo, as the real-damage check does. That would exercise the ally's defence, but it would bypass Cheems' own attack stat, which is half of what I want to cover. Letting Cheems bite sends both stats through the same path as in play.

The new fight takes one plain bite first. With Random scripted to 0.5 the spread is at its middle, so attack 15 against defence 10 gives 15 * 100 / 110, about 13.64. Next the ally gets a Defense modifier of 20. If that value is added to the base, defence is 30 and the bite is 15 * 100 / 130, about 11.54. I don't write 30 into the test, because how a modifier combines by default belongs to StatsModifier. The test requires Defense() to be above 10 and then expects CalculateDamage for whatever Defense() returns.

The attack side mirrors this. The defence modifier is split off first, and Cheems gets an Attack modifier of 10. If it is added, attack is 25 and the bite is about 22.73 against defence 10. The expected figure uses the literal defence 10, so a defence bonus that survived its split would fail here. After the attack modifier is split off too, one more bite must match the plain one, which catches a leftover on either side.

Critical hits need some care, since the chance grows by the crit rate with each attack that does not crit. Cheems' rate is 0.05, so over four bites the chance reaches about 0.2, still well under the scripted roll of 0.5. Keeping the fight to four bites therefore keeps criticals out. Health is no concern either: with the additive figures above the four bites take about 62 of the baker's 300, so the ally does not die midway and no bite is cut short by a clamp.

In the first fight I add a single check that the second bite costs the same 13.64 as the first. Today that test checks the first bite's damage and the number of bites until death, but not the size of any single later bite. NextBlow only steps the same fight forward, and blows goes on collecting, so the later count still includes every bite. Cheems also stays where it is, so the comparison with stoppedX after the death is unaffected.

The three lines that build the MoveSpeed modifier would otherwise be repeated twice, so they move into a small MakeModifier in the fixture, and the row-walking case uses it with the same stat and the same value of 20. Its parameter for the stat name is generic, which passes the StatsType constant on in whatever type it is declared. The helper calls std::make_shared, so the file should include the standard memory header itself rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "CharacterFixture.h"
@@ -53,6 +54,21 @@
             blows.push_back(ally->stats->LostHealth());
         });
     }
+    // Steps to the next blow on a watched ally and returns the health that blow alone took, or -1
+    // when none lands in time. Read after the frame, like every other damage figure here.
+    float NextBlow(Ally* ally) {
+        const size_t landed = blows.size();
+        const float before = ally->stats->LostHealth();
+        if (RunUntil([&] { return blows.size() > landed; }, 600) < 0) return -1;
+        return ally->stats->LostHealth() - before;
+    }
+    // A modifier of one stat. The test keeps the pointer when it wants to split it off again.
+    static auto MakeModifier(const auto& statsName, float value) {
+        auto modifier = std::make_shared<Characters::Common::StatsModifier>();
+        modifier->statsName = statsName;
+        modifier->value = value;
+        return modifier;
+    }
 };
 
 }  // namespace
@@ -92,6 +108,10 @@
     EXPECT_NEAR(ally->stats->LostHealth(), 15 * 100.0f / 110.0f, 1e-3f);
     EXPECT_FLOAT_EQ(cheems->position2D().x, stoppedX) << "it stands while it bites";
 
+    // The total above equals the first bite. The second is measured on its own.
+    EXPECT_NEAR(NextBlow(ally), CombatController::CalculateDamage(15, 10), 1e-3f)
+        << "the second bite costs as much as the first";
+
     // It keeps biting until the baker dies, once, then walks on.
     ASSERT_GE(RunUntil([&] { return ally->isDeath(); }, 60 * 60), 0);
     // At about 13.64 a bite, 300 health lasts exactly 22 bites. A blow on the corpse or a skipped
@@ -102,6 +122,40 @@
     app.Run(120);
     EXPECT_LT(cheems->position2D().x, stoppedX);
     EXPECT_TRUE(ally->IsInPool()) << "the corpse faded out and went back to its pool";
+}
+
+TEST_F(Fight, AModifierChangesTheBitesOnlyWhileItIsMerged) {
+    Ally* ally = PlaceAlly(1, 2);
+    ASSERT_NE(ally, nullptr);
+    ASSERT_GE(RunUntil([&] { return ally->animator->isReached(); }), 0);
+    Enemy* cheems = SpawnFactory::SpawnEnemyInPosition({ally->position2D().x + 2, ally->position2D().y}, "Cheems_E1");
+    ASSERT_NE(cheems, nullptr);
+    ASSERT_GE(RunUntil([&] { return cheems->animator->animState() == AnimState::Action; }), 0);
+    // The spread at its middle. The critical chance grows with each bite, but over the four bites
+    // here it stays well below 0.5.
+    Engine::Random::Install(Engine::Random::Scripted{0.5f});
+    WatchBlows(ally);
+    const float plain = NextBlow(ally);
+    EXPECT_NEAR(plain, CombatController::CalculateDamage(15, 10), 1e-3f);
+
+    auto armour = MakeModifier(Characters::Common::StatsType::Defense, 20);
+    ally->stats->MergeModifiers(armour);
+    ASSERT_GT(ally->stats->Defense(), 10);
+    const float softened = NextBlow(ally);
+    EXPECT_NEAR(softened, CombatController::CalculateDamage(15, ally->stats->Defense()), 1e-3f);
+    EXPECT_LT(softened, plain);
+    ally->stats->SplitModifiers(armour);
+
+    // Against defence 10 again, so armour that outlived its split would show here.
+    auto fury = MakeModifier(Characters::Common::StatsType::Attack, 10);
+    cheems->stats->MergeModifiers(fury);
+    ASSERT_GT(cheems->stats->AttackOrigin(), 15);
+    const float sharpened = NextBlow(ally);
+    EXPECT_NEAR(sharpened, CombatController::CalculateDamage(cheems->stats->AttackOrigin(), 10), 1e-3f);
+    EXPECT_GT(sharpened, plain);
+    cheems->stats->SplitModifiers(fury);
+
+    EXPECT_NEAR(NextBlow(ally), plain, 1e-3f) << "both modifiers are gone without a trace";
 }
 
 TEST_F(Fight, ACriticalBiteMultipliesAndARealHitIgnoresDefence) {
@@ -130,10 +184,7 @@
     Enemy* cheems = SpawnFactory::SpawnEnemyInRow(0, "Cheems_E1");
     ASSERT_NE(cheems, nullptr);
     // Raises the walking speed so the whole row is crossed within the 600 frames allowed below.
-    auto faster = std::make_shared<Characters::Common::StatsModifier>();
-    faster->statsName = Characters::Common::StatsType::MoveSpeed;
-    faster->value = 20;
-    cheems->stats->MergeModifiers(faster);
+    cheems->stats->MergeModifiers(MakeModifier(Characters::Common::StatsType::MoveSpeed, 20));
     int drops = 0;
     // The event belongs to the class, not to this enemy, and the listener holds a reference to a
     // local counter. It has to be removed before the test returns, or a later drop would write to
